The customer chip shows a broken initial when the customer's name starts with a non-ASCII letter such as "É", and that fragment makes the quote view invalid as JSON text. The initial should be the name's whole first character, so that such customers can be served at the till.

The chip's `initial` is `name.substr(0, 1)`, which takes one byte, not one character. That works for a name that starts with an ASCII letter, but in UTF-8 every other character takes two to four bytes. For such a name the chip gets only the lead byte, and a lead byte without its continuation bytes is not valid UTF-8.

The damage goes beyond a wrong glyph. By default, nlohmann's `dump()` throws a `type_error` on a string that is not valid UTF-8. The view is probably serialised that way on its way to the screen, so one picked customer could make the whole quote fail, not only the chip. For "Éva", whose bytes are C3 89 76 61, the present expression yields the single byte C3. The new code yields C3 89, which is "É". For "Budi" both give "B".

I compute the initial in a small helper beside the other text helpers of this file. It takes the first byte, then every following byte of the form 10xxxxxx, and stops at the next lead byte or at the end of the name. This needs no table of sequence lengths and never reads past the end of the string. Replacing invalid bytes at serialisation would avoid the exception, but the cashier would still see a replacement mark instead of the letter. The "?" for an empty name moves into the helper, so the whole rule for the initial is in one place. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

A letter written as a base letter plus a combining accent gives only the base letter, which is valid text and an acceptable initial. The other chip fields keep their values. A test should pin "Éva" to "É", a name that starts with a four-byte character to that whole character, "Budi" to "B" and an empty name to "?". It should also call `dump()` on the view for the non-ASCII names, because that call exposes the fault.

@@ -49,6 +49,18 @@
     if (a.id == id) return a.name;
   }
   return "";
+}
+
+// The customer chip's initial: the whole first character of the name, or "?" for an empty name.
+// Names are UTF-8, so the lead byte is taken together with the continuation bytes (10xxxxxx) that
+// follow it; a lone lead byte would be invalid text in the view's JSON. "Éva" gives "É".
+std::string chipInitial(const std::string& name) {
+  if (name.empty()) return "?";
+  size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return name.substr(0, end);
 }
 
 // Goes through Qty so a percent is printed by the same rules as quantities.
@@ -425,7 +437,7 @@
   if (cart.customer.mode != CustomerMode::NONE) {
     // The chip appears for any picked customer; "?" stands in as the initial for an empty name,
     // and "Tanpa nomor" for an empty phone.
-    c["chip"] = {{"initial", name.empty() ? std::string("?") : name.substr(0, 1)},
+    c["chip"] = {{"initial", chipInitial(name)},
                  {"name", name},
                  {"isNew", cart.customer.mode == CustomerMode::NEW},
                  {"newText", "baru"},
